SharedBlock::Create can report success for a block that is not fit to use. When the memory-backed folder is nearly full, sizing still succeeds, and the process is later killed by SIGBUS when something first touches a page that cannot be had. Failures while the process-shared, robust attributes of the lock are being prepared also go unnoticed. Create should return a block only once its full 64 KB is set aside and every step of making the lock has succeeded. Otherwise it should fail as it already does for a block it cannot size or lock: CreateFailure::Block, a reason in error, and the name removed.

Create gives the new file its size with ftruncate, maps it, and then builds the mutex inside the mapping. ftruncate on a memory-backed file system only records a length. It sets no pages aside, so the file is one large hole, and a page is allocated when somebody first touches it. The check on ftruncate therefore proves that the length was accepted, not that the memory exists.

When the file system has no room for a page, a touch through the mapping has no return value to carry the error, so the kernel delivers SIGBUS, which by default ends the process. The first such touch happens in Create itself, because pthread_mutex_init writes into the tail. If that page can be had, the remaining pages are still a gamble for whoever uses the data area later. That may well be another process, which had no part in sizing the file.

Take a runtime folder with exactly 4096 bytes left and 4096-byte pages. The block is 65536 bytes, so it needs 16 pages. Under the present lines ftruncate returns 0, the mapping succeeds, the mutex takes the one free page, the ready mark is stored and Create returns a block. The first write to Data()[0] then raises SIGBUS. With the memory reserved up front, the reservation returns ENOSPC, error reads "size: No space left on device" in the default locale, the failure kind is CreateFailure::Block, and the name is unlinked.

posix_fallocate fits this well. It extends the file to the requested length, guarantees the storage behind it, and leaves new bytes reading as zero, which the ready mark depends on. I use it in place of ftruncate rather than after it. Calling ftruncate first would give the file its full length while its memory is still in doubt, and it would add nothing, because the reservation extends the file anyway.

Clearing the mapping with memset looks simpler, but it would only move the SIGBUS into Create. Writing zeros through the descriptor would report the error properly, yet it needs a loop for short writes to do what one library call already does. Installing a signal handler for SIGBUS is out of proportion for a small block, and it would interfere with the whole process.

posix_fallocate has two habits to respect. It returns its error number and does not set errno, so SystemText, which reads errno, would print the wrong reason. It can also return EINTR when a signal arrives, and that says nothing about the available space. I therefore put the call in a small helper, ReserveWhole, which repeats on EINTR and returns any other result. fchmod does set errno, so it gets its own branch and keeps SystemText with the same "size" prefix.

The lock has a related gap. The results of pthread_mutexattr_init, pthread_mutexattr_setpshared and pthread_mutexattr_setrobust are dropped, and only pthread_mutex_init is checked. Suppose setpshared returns ENOTSUP. Today the attributes keep their default, pthread_mutex_init still returns 0, made is 0, and the ready mark goes onto a mutex that is not meant to work between processes. With each step checked, made holds ENOTSUP, error starts with "lock: ", and the name is removed. Such a failure is unlikely on an ordinary Linux system, but the mark is a promise that the lock is finished, so it should rest on every step.

I move those steps into MakeLock, which stops at the first failure and returns its number. It has to destroy the attributes on every path after they have been initialised, but not when initialising them is what failed, so that case returns at once. Because both helpers hand back error numbers, a text function that takes the number explicitly serves both. SystemText then becomes a thin wrapper that passes errno, and the lock branch no longer has to assign to errno just to have its message built.

For callers, the signature, the failure kinds and the message prefixes stay as they are. The keeper passes a CreateFailure pointer and the test support helper passes none, and both forms keep working. Two things become noticeable: Create now takes the full 65536 bytes of the file system's space at once, and it can fail where it used to return a block that was bound to break later. That failure is what CreateFailure::Block already describes, so no new kind is needed.

A test can pin the reservation without filling a file system. After a successful Create, stat on the path should show st_size of 65536 and st_blocks times 512 of at least 65536, whereas a file that is mostly a hole falls short of the second figure. The data area should still read as zeros, and Open should accept the block. The ENOSPC path needs a small file system of its own, where a test would expect a null result, CreateFailure::Block and no file left under the name. I would treat that one as optional, since mounting probably needs rights that a normal test run lacks.

@@ -1,6 +1,8 @@
 /*
  * Makes, opens and locks a fixed-size shared mapping that sits behind a file in a per-user folder.
- * Create sizes a new file, maps it, builds the mutex in the tail and stores the ready mark last.
+ * Create makes a new file and reserves memory for its full size, so that a lack of room shows there
+ * and not at some later write. It then maps the file, builds the mutex in the tail and stores the
+ * ready mark last, once every step has succeeded.
  * Open checks folder, owner, mode and size before mapping, then accepts the block only if it sees
  * that mark. Both close the descriptor early, because the mapping lives on without it. Lock and
  * Unlock then work on the mutex inside the mapping, so they exclude threads of every process that
@@ -32,12 +34,39 @@
 
 constexpr uint32_t kReadyMark = 0x51525348;  // set once the lock is made
 
+// For calls that return their error number rather than set errno.
+std::string ErrorText(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
 // Reads errno, so call it before anything else can change that.
-std::string SystemText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string SystemText(const char* what) { return ErrorText(what, errno); }
 
 unsigned char* MapWhole(int fd) {
     void* view = ::mmap(nullptr, SharedBlock::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return view == MAP_FAILED ? nullptr : static_cast<unsigned char*>(view);
+}
+
+// Gives a new, empty file its full size, zeroed and with the memory set aside. ftruncate would only
+// leave a hole, and touching a page of it when the file system is full raises SIGBUS. Returns 0 or
+// the error number.
+int ReserveWhole(int fd) {
+    int result = 0;
+    do {
+        result = ::posix_fallocate(fd, 0, static_cast<off_t>(SharedBlock::kSize));
+    } while (result == EINTR);
+    return result;
+}
+
+// Builds a lock that works between processes. Returns 0 or the error number of the step that failed.
+int MakeLock(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    int result = pthread_mutexattr_init(&attributes);
+    if (result != 0) return result;
+    result = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    // Robust lets the next locker learn that a holder died, instead of waiting until its time-out.
+    if (result == 0) result = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (result == 0) result = pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return result;
 }
 
 }  // namespace
@@ -143,10 +172,13 @@
     }
     why = CreateFailure::Block;
     unsigned char* view = nullptr;
-    // The umask can strip bits from the mode given to open, so fchmod sets it exactly. ftruncate
-    // fills the file with zeros, so the mark is unset until the end.
-    if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, kSize) != 0) {
+    int reserved = 0;
+    // The umask can strip bits from the mode given to open, so fchmod sets it exactly. The reserved
+    // file is all zeros, so the mark is unset until the end.
+    if (::fchmod(fd, 0600) != 0) {
         error = SystemText("size");
+    } else if ((reserved = ReserveWhole(fd)) != 0) {
+        error = ErrorText("size", reserved);
     } else if ((view = MapWhole(fd)) == nullptr) {
         error = SystemText("map");
     }
@@ -157,17 +189,9 @@
         return nullptr;
     }
     std::unique_ptr<SharedBlock> block(new SharedBlock(view));
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    // Robust lets the next locker learn that a holder died, instead of waiting until its time-out.
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    const int made = pthread_mutex_init(&block->tail()->mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    const int made = MakeLock(&block->tail()->mutex);
     if (made != 0) {
-        // pthread calls return their error rather than set errno, which SystemText reads.
-        errno = made;
-        error = SystemText("lock");
+        error = ErrorText("lock", made);
         ::unlink(name.c_str());
         return nullptr;
     }
